On the special payment form, the service and settlement identifiers are checked and sent exactly as they were pasted. Blanks, dashes and invisible direction marks copied along with a number count towards the 9 to 18 length. A correct 18-digit number in groups is therefore refused, while an 8-digit one with a space passes and goes to the bank with the space in it. Such marks should not count in the checks or reach the bank, and a value made only of them should count as empty. Once the checks pass, the form should show the number as sent. After a failed check it should stay as typed.

The form judges its two identifiers by length alone. failedChecks hands serviceid() and paymentid() to BKPaymentIdentifierFailure with the bounds kShortestIdentifier and kLongestIdentifier, which are 9 and 18, and sendForm copies the same two strings into the command. Both therefore work on the text as the form holds it, including whatever came along with the digits.

The rows do not clean that text. The comment above kFieldRows says that nothing limits or filters what is typed, so that a pasted number is never cut short silently. That is a good rule for digits, but it also keeps characters that are no part of the number. The form does read Persian and Arabic-Indic digits as ASCII ones. As far as its declared behaviour goes, it drops grouping marks only in rows that declare grouping or a bank number type, and the identifier rows declare neither.

Such characters are ordinary here. A long number on a bill is often printed in groups, and a number copied out of right-to-left text can bring a direction mark that nobody sees on screen. In the second case the alert says that the length is wrong while the field appears to hold a perfect number, so the user has nothing to correct.

Take the service identifier "123456 789012 345678". It has 18 digits and two spaces, so the present check measures 20 characters, which is above 18, and the wrong-length text for APPLICATION_UI_WRONGSERVICEID appears. With the marks left out, the check measures 18 and passes, and the command carries "123456789012345678".

The opposite error is worse, because it goes unnoticed. "1234 5678" has 8 digits and one space, so the present check measures 9 and lets it through, and the command carries the space to the bank. Under the new lines the check measures 8, which is below 9, and the form stops with the wrong-length text. Nothing is sent for a number that is too short to be valid.

I could give the two rows a digitGroupSeparator, as the card row has '-'. That would regroup the identifiers by fours on screen, which changes how every number looks while it is typed. It would also probably not remove the direction marks, since it is meant for one joining character. A BKFormNumber type does not fit either, because those types stand for accounts, cards and IBANs.

Filtering at the moment of typing is not a good choice either. It would need a hook in the field delegate that this class does not declare, and it would alter text under the user's cursor. The form already postpones its judgement until it is sent, so I read the identifier without its marks at that point and leave typing alone.

The reading itself is a small function, bareIdentifier, which walks the text and skips each entry of kIdentifierMarks that it meets at the front. The entries are written as UTF-8 bytes because the form keeps its values as UTF-8 strings. Going forward one byte at a time is safe: no entry can match in the middle of another character, since every entry starts with an ASCII byte or with a lead byte.

I remove only the listed marks and do not keep only digits. If I dropped everything that is not a digit, "12345x6789" would silently become a different number. A letter stays in the text, counts towards the length as it does now, and is sent as it is now. Leading zeros also stay, because the value is handled as text throughout.

The checks and the command must agree on what the identifier is. failedChecks is const and should not change the form, so it measures local copies. sendForm then calls takeBareIdentifier for each tag before it fills the command, so serviceid() and paymentid() already return the bare number in the two setter calls, which stay as they are.

Putting the number back into the form, and not only into the command, has two reasons. The user sees what was sent if the bank answers with a text or if she comes back from the confirmation. In addition, sendFormCommand screens the values that the form holds, so the screened text and the sent text are the same. If only the command were cleaned, a mark left in the form could still be screened although it is not sent.

When the field is on screen, takeFieldText updates the field and the stored value together. fieldWithTag can return null for a row that is not on screen, and then setValue changes the stored value alone; the cell is filled from it when the row appears again. If the text holds no marks, takeBareIdentifier returns before touching the field, so a plain number goes through as it does today.

A value made only of marks becomes the empty string, so the user is asked to enter the identifier, where today such a value is probably reported as having the wrong length. After a failed check the form keeps the text exactly as typed, because the replacement happens only once the checks have passed. The order of the three failure texts does not change, and the card check is untouched.

A test should send "123456 789012 345678" and expect the bare 18 digits in both the command and serviceid(). It should expect "1234 5678" to stop with the wrong-length text and to stay in the form with its space. I would also cover a right-to-left mark in front of 18 digits, a settlement identifier with dashes, a value of three spaces that gives the empty-value text, and a value with a letter that keeps the letter.

@@ -1,8 +1,10 @@
 /*
  * Runs the special payment lookup form. sendForm checks the two identifiers against lengths 9 to
- * 18 and then the card's own rule, and stops with one alert if anything fails. Otherwise it closes
- * the keyboard and sends a new step-one command carrying both identifiers and the card's bare
- * digits. The command's answer comes back through the delegate methods at the end: a text is shown
+ * 18 and then the card's own rule, and stops with one alert if anything fails. The blanks, dashes
+ * and invisible marks an identifier was pasted with do not count in its length. If all is well it
+ * closes the keyboard, puts the identifiers back into the form without those marks and sends a new
+ * step-one command carrying both of them and the card's bare digits.
+ * The command's answer comes back through the delegate methods at the end: a text is shown
  * in an alert over the unchanged form, and a known charge pushes the confirmation screen filled
  * with the values the server returned. Only the identifiers' section has a header, a three-line
  * hint sized to the view's width.
@@ -17,8 +19,10 @@
 #include "platform/view/Label.h"
 #include "platform/view/TableView.h"
 #include "platform/view/TableViewCell.h"
+#include "platform/view/TextField.h"
 #include "platform/view/View.h"
 #include "ui/BKAccountChoice.h"
+#include "ui/BKForm.h"
 #include "ui/BKPresentBarcodeScanner.h"
 #include "ui/BKStepCaptionHeader.h"
 #include "ui/BKStoryboardPush.h"
@@ -39,10 +43,63 @@
 constexpr int kSpecialBillHintLines = 3;
 constexpr std::string_view kSpecialBillHintKey = "APPLICATION_UI_SPECIALPAYMENT_ENTER_IDS";
 
+// The marks a printed or copied identifier may carry between and around its digits, in UTF-8. They
+// are no part of the identifier: they do not count in its length and are not sent.
+constexpr auto kIdentifierMarks = std::to_array<std::string_view>({
+    // Blanks: space, tab, line ends, no-break, figure, thin and narrow no-break space.
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+    // Dashes: hyphen-minus, hyphen, non-breaking hyphen, en dash, minus sign.
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92",
+    // Zero width: space, non-joiner, joiner, no-break space.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xEF\xBB\xBF",
+    // Direction: the left-to-right, right-to-left and Arabic letter marks,
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
+    // the embeddings and overrides with their end (U+202A to U+202E),
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // and the isolates with their end (U+2066 to U+2069).
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+});
+
+// The bytes of the mark `text` starts with, 0 when it starts with none.
+std::size_t leadingMarkLength(std::string_view text) {
+    for (const std::string_view mark : kIdentifierMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The identifier as typed, without its marks. Anything else stays, a letter too: dropping it would
+// turn a mistyped number into another one.
+std::string bareIdentifier(std::string_view typed) {
+    std::string bare;
+    bare.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::size_t markLength = leadingMarkLength(typed);
+        if (markLength == 0)
+            bare.push_back(typed.front());
+        typed.remove_prefix(markLength == 0 ? 1 : markLength);
+    }
+    return bare;
+}
+
+// Makes the bare identifier the value of the row of `tag`, and shows it in `field`, which is null
+// when the row is not on screen. A value without marks is left alone.
+void takeBareIdentifier(BKForm& form, int tag, platform::TextField* field) {
+    const std::string bare = bareIdentifier(form.value(tag));
+    if (bare == form.value(tag))
+        return;
+    if (field)
+        form.takeFieldText(*field, bare);
+    else
+        form.setValue(tag, bare);
+}
+
 } // namespace
 
 // Nothing limits or filters what is typed: lengths and the card's rule are judged when the form is sent,
-// so a pasted number is never cut short silently. The card reads in groups of four.
+// so a pasted number is never cut short silently. The marks an identifier was pasted with are left out
+// of its check, and leave its field once the checks have passed. The card reads in groups of four.
 const BKFormRow BKSpecialBillPaymentViewController::kFieldRows[] = {
     {.section = kIdentifierSection,
      .row = kServiceIDTag,
@@ -93,12 +150,16 @@
 
 std::string BKSpecialBillPaymentViewController::failedChecks() const {
     std::string failures;
+    // The identifiers are measured as they will be sent, without their marks; the form keeps the
+    // text as typed, so that a failed check leaves it as the user wrote it.
+    const std::string serviceID = bareIdentifier(serviceid());
+    const std::string paymentID = bareIdentifier(paymentid());
     // Each check gives an empty-value key and a wrong-length key with the 9 and 18 bounds; the
     // order of the three appends is the order the failure texts appear in the alert.
-    BKAppendFailure(failures, BKPaymentIdentifierFailure(serviceid(), kShortestIdentifier, kLongestIdentifier,
+    BKAppendFailure(failures, BKPaymentIdentifierFailure(serviceID, kShortestIdentifier, kLongestIdentifier,
                                                          "APPLICATION_UI_PLEASEENTERSERVICEID",
                                                          "APPLICATION_UI_WRONGSERVICEID"));
-    BKAppendFailure(failures, BKPaymentIdentifierFailure(paymentid(), kShortestIdentifier, kLongestIdentifier,
+    BKAppendFailure(failures, BKPaymentIdentifierFailure(paymentID, kShortestIdentifier, kLongestIdentifier,
                                                          "APPLICATION_UI_PLEASEENTERSETTLE",
                                                          "APPLICATION_UI_WRONGSETTLEMENT"));
     // The card field judges itself through its own failure text.
@@ -119,6 +180,10 @@
     // A fresh command on every send replaces any earlier one held in the member.
     specialBillPaymentStepOneService_ = BKSpecialBillPaymentStepOneService::create();
     auto& command = *specialBillPaymentStepOneService_;
+    // The form takes the bare identifiers first, so that what it shows, what is screened and what
+    // the command carries are the same numbers.
+    takeBareIdentifier(form(), kServiceIDTag, fieldWithTag(kServiceIDTag).get());
+    takeBareIdentifier(form(), kPaymentIDTag, fieldWithTag(kPaymentIDTag).get());
     command.setServiceID(serviceid());
     command.setPaymentID(paymentid());
     // The command takes the card as digits, without the "-" group separators shown in the field.
